The send report of an extension batch goes through the complete list of excluded clients again for each reason it can name, even for reasons that no client has. The work therefore grows with the number of clients times the number of reasons, and an office with a long client list pays for it whenever this report is made. Make the cost of this section follow the number of excluded clients. The printed report must stay exactly as it is: the same headings, the same order of reasons and clients, and the same block ends.

The section that names the excluded clients has an outer loop over the reason numbers 1 to `HoogsteUitstelReden`, and inside it a loop over `u.Uitgesloten` that skips each client whose `Reden` differs from `r`. This gives the right grouping, but it reads the entire list for each reason except `urReedsIngezonden`. `HoogsteUitstelReden` is 12, so that makes eleven passes, and a reason without clients costs as much scanning as any other.

With 2,000 excluded clients, the present loops do 22,000 comparisons of `k.Reden` to print at most 2,000 lines. Each comparison is cheap, and formatting and output probably take more time than the scan, so I expect a modest gain. Still, the repeated scan produces nothing, and it is the part of this section that grows with both the clients and the reasons. One pass can place each client under its reason, after which the printing loop touches only the lines it prints.

I put that pass in a small helper, `GroepeerUitgesloten`, which returns an array of groups indexed by reason number. Each group holds pointers to the `Regel` texts, so no listing line is copied. Because clients are appended in list order, each group keeps the order that the present inner loop gives. Sorting a copy of the list by reason would also group it, but it would need a stable sort and would copy or rearrange whole clients for no benefit. Keeping the groups permanently in `UitstelRegeling` would spread the change to the code that fills and resets the batch, which is too much for a report that can build them when it needs them.

The reason number now becomes an array index, and that needs care. Today a client with a `Reden` of 0 or 13 simply never matches `r` and is not named. As an index, 13 would fall outside the array, while 0 would fill a group that is never printed. The helper therefore skips numbers below 1 or above `HoogsteUitstelReden` before it indexes. It also skips `urReedsIngezonden`, since those clients are not named one by one. The comment that explains this moves along with the check, and the printing loop then finds that group empty.

The heading logic becomes simpler. At present the blank line and the heading wait until the first matching client is found, which is detected with `regels == 0`. With groups, an empty one is skipped at once, and any other prints its blank line and heading before its lines. A reason without clients still leaves no trace in the report. The `regels` counter stays, because the block end after every ten clients depends on it.

As a small example, take three excluded clients in list order: A with reason 3, B with reason 1 and C with reason 3. The present loops make 33 comparisons and print the heading of reason 1 with B, then the heading of reason 3 with A and C. The new code visits the three clients once, puts B in group 1 and A and C in group 3, and prints the same lines in the same order.

The pointers are valid only while `Uitgesloten` is left unchanged. The present range-based loop has the same requirement during each pass, since it prints while iterating, but the groups extend it from one pass to the whole section. The report only reads the list, so this should hold. I state the condition at the helper for whoever later changes how the batch state is filled. The groups cost one pointer per named client plus thirteen small vectors, all released when `UitstelVerslag` returns.

A test should compare the complete output for a list with mixed reasons in a scrambled order, including a client with `urReedsIngezonden` and one with a number outside 1 to 12, neither of which may be named. Groups of exactly ten and of eleven clients are worth including too, because they show whether the block ends still fall in the same places. An empty list should give no heading at all.

@@ -8,7 +8,9 @@
  */
 #include "filing/uitstel/UitstelVerslag.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "filing/uitstel/UitstelRedenen.h"
 #include "filing/uitstel/UitstelRegeling.h"
@@ -42,6 +44,24 @@
     PrintRegel(lijst[i]);
     PrintBlok();
   }
+}
+
+// The listing lines of the excluded clients, indexed by reason number; index 0 stays empty.
+using TRegelsPerReden = std::array<std::vector<const std::string*>, HoogsteUitstelReden + 1>;
+
+// Groups the clients by reason in one pass and keeps their list order within a group. The groups
+// point into the given list, so it may not change while they are in use.
+TRegelsPerReden GroepeerUitgesloten(const std::vector<TUitgeslotenKlant>& uitgesloten) {
+  TRegelsPerReden groepen;
+  for (const TUitgeslotenKlant& k : uitgesloten) {
+    // A number outside the known reasons has no group and is not named in the report.
+    if (k.Reden < 1 || k.Reden > HoogsteUitstelReden) continue;
+    // Clients with this reason are not named one by one, though they can be part of the counts
+    // in the report.
+    if (k.Reden == urReedsIngezonden) continue;
+    groepen[static_cast<size_t>(k.Reden)].push_back(&k.Regel);
+  }
+  return groepen;
 }
 
 // Writes to files again when the report is done.
@@ -121,21 +141,16 @@
     PrintLegeRegel();
     PrintRegel("NIET in" + woord + "opgenomen klanten:");
   }
-  // The exclusion list is walked once for each reason, which groups the clients by reason and
-  // keeps their list order within a group.
+  const TRegelsPerReden groepen = GroepeerUitgesloten(u.Uitgesloten);
   for (int32_t r = 1; r <= HoogsteUitstelReden; ++r) {
-    // Clients with this reason are not named one by one, though they can be part of the counts
-    // above.
-    if (r == urReedsIngezonden) continue;
+    const std::vector<const std::string*>& groep = groepen[static_cast<size_t>(r)];
+    // A reason without clients to name leaves no trace, not even its heading.
+    if (groep.empty()) continue;
+    PrintLegeRegel();
+    PrintRegel(UitstelRedenTekst(r, soort));
     int32_t regels = 0;
-    for (const TUitgeslotenKlant& k : u.Uitgesloten) {
-      if (k.Reden != r) continue;
-      // The heading waits for the first client, so a reason without clients leaves no trace.
-      if (regels == 0) {
-        PrintLegeRegel();
-        PrintRegel(UitstelRedenTekst(r, soort));
-      }
-      PrintRegel(k.Regel);
+    for (const std::string* regel : groep) {
+      PrintRegel(*regel);
       // Blocks close after ten clients and once more for a remainder: 23 clients give ends after
       // 10, 20 and 23, while 20 clients give no extra end.
       if (++regels % 10 == 0) PrintBlok();
